The check of an integer environment variable compares the initial value only with the variable's own minimum and maximum. A linked encoding type can be narrower than those bounds. For example, an initial value of 3000000000 with bounds 0 and 4000000000 passes, although a signed 32-bit type cannot hold it. The full check should also give the existing out-of-range warning for an initial value that the linked type cannot represent. One variable should get that warning at most once per check. Variables without a linked type, and real variables, should be checked as they are today.

The full check of an integer variable looks at two things that never meet. `CheckBounds` compares `InitialValue` with `MinValue` and `MaxValue`, and the code after it looks at the linked `EncType`, asking whether its `Size` is 32 and whether it has a physical encode. Nothing asks whether the initial value fits into the type. All three values are 64-bit integers, so a user can widen the bounds well beyond what a 32-bit type holds and get no warning.

Take `InitialValue` 3000000000, `MinValue` 0, `MaxValue` 4000000000 and a signed type of 32 bits without physical encodes. Today `min > max` is false, 3000000000 is neither above 4000000000 nor below 0, and the size is the expected 32. None of the value checks reports anything. With the type taken into account, the allowed values are -2147483648 to 2147483647, so the initial value falls outside and `kEnvInitialOutOfRange` is reported once.

The sign matters as much as the width. With an unsigned 32-bit type, bounds -10 and 10 and an initial value of -1, the present comparison is satisfied, because -1 lies between the bounds. An unsigned type of 32 bits holds 0 to 4294967295, so -1 cannot be represented and should draw the same warning. `TEncType` carries both facts I need, `Size` in bits and `Signed` for two's complement, so no further data has to be stored or read.

I reuse `kEnvInitialOutOfRange` rather than a finding of its own. A new code would need a row in the shared finding table, which is a wider change than this need justifies, and the existing finding already says what is wrong: the initial value is out of range. It takes only the variable's name, so it does not say which limit was broken. That is a small loss, because the user has to look at the same variable in either case.

Because two conditions now lead to one finding, they belong in one `if`. If the type check reported separately in `TEnvInt::Check`, an initial value that breaks both a bound and the type would be reported twice with the same text. So I let `CheckBounds` take a flag, `fitsType`, and add it to the condition that already guards the warning. The flag defaults to true, so real variables, which have no type link, can leave it out and keep their present result.

Computing the range needs care with shifts. I start from the largest `int64_t`, which has 63 one bits, and shift it right until only the value bits of the type remain: `size` bits for an unsigned type and `size - 1` for a signed one. For a signed type the minimum is then the negated maximum minus one. A signed type of one bit gives a shift by 63 and the range -1 to 0, which is correct and still a defined shift.

Sizes outside 1 to 63 get the full `int64_t` range, which means that the type sets no limit. For 0, the default of `Size`, and for other impossible sizes, there is no meaningful range to compare with, and the size check already reports every type that is not 32 bits wide. For a signed type of 64 bits the full range is exactly right. For an unsigned one, a value above the `int64_t` maximum can only be held as a negative number, so warning about negative numbers there could reject a legitimate value.

I apply the range to other valid widths as well, not only to 32. A type of 16 bits already draws `kEnvSizeNot32`, but an initial value of 70000 that does not fit it is a second, separate fact about the variable. Reporting both tells the user that widening the type and correcting the value are two different questions. The order stays natural too, since the bounds warnings come before the findings about the type.

Another way would be to derive the allowed values from the type's encodes, since logical encodes list raw values with a meaning. I decide against it. A raw value without a listed meaning is still a value the type can carry, so treating it as out of range would produce warnings that are hard to justify. `Size` and `Signed` describe what can be represented, and this is the question being asked here. They also cost nothing to look at, whereas the encodes would need a walk through a list.

The relation between `MinValue` and `MaxValue` stays a separate check. With minimum 5, maximum 1 and initial value 3, both warnings still appear, as the comment in `CheckBounds` says. I do not warn merely because the bounds reach beyond the type: bounds of 0 and 4000000000 with an initial value of 100 and a signed 32-bit type stay silent, since the initial value fits. A warning about the bounds themselves would need a different finding.

What a host notices is an additional warning under `kCheckAll` for integer variables with a linked type. Without `kCheckAll`, `TEnvInt::Check` returns before it reaches the bounds, so the name checks alone are unaffected. The comment on `CheckBounds` calls its findings warnings, and a warning leaves the error flag alone, so the result of `Check` should not change because of this. The comments that describe the bounds checks for integer and real variables need new wording, because the two kinds no longer test quite the same thing.

The range arithmetic has no dependency on a database, so I make it `constexpr` and pin its edges with `static_assert`: signed and unsigned 32 bits, signed 1 bit, unsigned 63 bits and unsigned 64 bits. A test of the check itself should cover the two examples above, the values 2147483647 and 2147483648 on either side of the signed limit, and a variable without a type. It should also count the warnings for a value that breaks both a bound and the type, and expect exactly one `kEnvInitialOutOfRange`.

@@ -4,11 +4,13 @@
  * consistent. Every variable writes the base part, a shared head and its kind's fields through
  * WriteVariable, and reads them back through ReadVariable after ReadBase. Checks run the name
  * checks on every call and the value checks only under kCheckAll, and a group's check also runs
- * its variables' checks. After loading, LinkEnvGroups turns the names read into pointers to groups
- * and encoding types.
+ * its variables' checks. An integer variable's initial value has to lie within its own bounds and
+ * within what its linked encoding type can hold. After loading, LinkEnvGroups turns the names read
+ * into pointers to groups and encoding types.
  */
 #include "zor/env/env.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +71,44 @@
     if (variable && variable->Check(flags)) *errorFound = true;
   // The limit is exclusive: 40 variables pass, and a 41st draws the finding with the kind word.
   if (list.Count() > kMaxEnvVariablesPerKind) ReportFinding<kTooManyEnvVariables>(errorFound, typeWord);
+}
+
+// The values a raw value can take, both ends included; every int64_t by default.
+struct RawRange {
+  int64_t Min = std::numeric_limits<int64_t>::min();
+  int64_t Max = std::numeric_limits<int64_t>::max();
+
+  constexpr bool Contains(int64_t value) const { return value >= Min && value <= Max; }
+};
+
+// The range of a raw value of size bits: two's complement when isSigned,
+// otherwise from 0 upwards.
+constexpr RawRange RawRangeOfBits(int32_t size, bool isSigned) {
+  RawRange range;
+  // A size below 1 or above 64 describes no range, so it sets no limit. Neither does 64: signed, it
+  // is the range of int64_t itself, and unsigned, the upper half can only be held as negative
+  // numbers.
+  if (size < 1 || size > 63) return range;
+  // The largest int64_t has 63 one bits; the shift leaves as many as the type has value bits.
+  const int valueBits = isSigned ? size - 1 : size;
+  range.Max >>= 63 - valueBits;
+  range.Min = isSigned ? -range.Max - 1 : 0;
+  return range;
+}
+
+static_assert(RawRangeOfBits(32, true).Min == -2147483648LL && RawRangeOfBits(32, true).Max == 2147483647LL,
+              "signed 32 bits");
+static_assert(RawRangeOfBits(32, false).Min == 0 && RawRangeOfBits(32, false).Max == 4294967295LL,
+              "unsigned 32 bits");
+static_assert(RawRangeOfBits(1, true).Min == -1 && RawRangeOfBits(1, true).Max == 0, "signed 1 bit");
+static_assert(RawRangeOfBits(63, false).Min == 0 &&
+                  RawRangeOfBits(63, false).Max == std::numeric_limits<int64_t>::max(),
+              "unsigned 63 bits");
+static_assert(RawRangeOfBits(64, false).Contains(-1), "unsigned 64 bits set no limit");
+
+// Whether a raw value of type can hold value. Without a type nothing limits it.
+bool FitsType(const TEncType* type, int64_t value) {
+  return !type || RawRangeOfBits(type->Size, type->Signed).Contains(value);
 }
 
 // Whether type has an encode of the physical kind. Many variables may share
@@ -89,13 +129,17 @@
   return CheckRunValueOf<bool>(*ram, &kKey, &type, scan);
 }
 
-// The bounds warnings integer and real variables share.
+// The bounds warnings integer and real variables share. fitsType is false when
+// the variable's encoding type cannot hold the initial value; real variables
+// have no such type and leave it out.
 template <class V>
-void CheckBounds(bool* errorFound, const std::string& name, V initial, V min, V max) {
+void CheckBounds(bool* errorFound, const std::string& name, V initial, V min, V max, bool fitsType = true) {
   // The two checks are independent. With min 5, max 1 and initial 3, the initial exceeds the max,
   // so both warnings are reported.
   if (min > max) ReportFinding<kEnvMinOverMax>(errorFound, name.c_str());
-  if (initial > max || initial < min) ReportFinding<kEnvInitialOutOfRange>(errorFound, name.c_str());
+  // One warning is enough for an initial value that breaks a bound and does not fit the type either.
+  if (initial > max || initial < min || !fitsType)
+    ReportFinding<kEnvInitialOutOfRange>(errorFound, name.c_str());
 }
 
 }  // namespace
@@ -208,9 +252,12 @@
   bool err = false;
   CheckVariableName(&err, flags);
   if (!(flags & kCheckAll)) return err;
-  CheckBounds(&err, Name, InitialValue, MinValue, MaxValue);
+  // The linked type may be narrower than the bounds: 3000000000 lies between 0 and 4000000000, yet a
+  // signed type of 32 bits ends at 2147483647.
+  CheckBounds(&err, Name, InitialValue, MinValue, MaxValue, FitsType(EncType, InitialValue));
   if (EncType) {
-    // A linked type whose size is not 32 is reported. Without a link, neither type check runs.
+    // A linked type whose size is not 32 is reported. Without a link, neither of these two checks
+    // runs, and only the variable's own bounds limit the initial value.
     if (EncType->Size != 32) ReportFinding<kEnvSizeNot32>(&err, Name.c_str());
     if (HasPhysicalEncode(Ram, *EncType)) ReportFinding<kEnvPhysicalEncoding>(&err, Name.c_str());
   }
@@ -235,7 +282,8 @@
   return ReadBase(element) || ReadVariable(*this, element, kEnvFloatFields);
 }
 
-// Same bounds checks as TEnvInt, on float values, with no type link to check.
+// The bounds warnings of TEnvInt on float values. There is no type link, so only the variable's own
+// bounds limit the initial value.
 bool TEnvFloat::Check(uint64_t flags) {
   bool err = false;
   CheckVariableName(&err, flags);
